The stream tab's end-to-end tests send a file only from the calling station to the accepting one, and every transmission in those exchanges is heard. A file sent by the acceptor is untested, and so is a full exchange in which the other station misses a segment, although repeating lost segments is what the protocol is for.

Please let the shared exchange choose which side sends the file, and let it lose the caller's SYN and the first transmission of its text. Also cover a lost first answer from the acceptor. The existing exchanges and their checks must stay.

The exchange helper takes a file size and a flag that says which side closes. Everything else is fixed: A sends its text, B sends its text, A sends the file, and B saves what it received. The two tests that use the helper, `exchange(1500, true)` and `exchange(600, false)`, therefore cover both closers but only one file direction.

That leaves a real gap. B reached the connection by accepting it, so its path to the established state differs from A's. In these exchanges B sends only one short text, which probably fits in a single segment. Nothing here shows that an acceptor can open a file, send it over several segments and then close, or that a caller can receive that file and save it.

The second gap is loss. `run` drives both stations through `run_until`, which plays whatever one station starts to the other. The protocol header describes a stop-and-wait protocol with a timer and a bounded number of repeats, yet an exchange through this helper never loses a segment on purpose. A receiver that accepted a repeated payload twice could pass both existing tests.

I want to extend the shared exchange rather than write a second long scenario. Its closing checks are the valuable part: the empty reason, the button states, the log line about the other side closing and the saved file. A copied scenario would have to repeat all of them and could drift away from them.

A third and fourth positional argument would make the calls hard to read, since `exchange(600, false, true, false)` says nothing at the call site. A small `Exchange` struct with default member values suits this better. The defaults describe the plain case, in which A sends 600 bytes and closes with nothing lost, and each test names only what differs. The headers already use C++20 features such as concepts, so designated initializers fit the language version.

For the file direction, the helper binds two references, `from` and `to`, and uses them for the dialog answer, the send, the wait and the save. The expected bytes depend on the direction, because `rx_bytes` holds the other station's text followed by the file. A's text is 20 bytes long, since the accented letter takes two bytes, and B's text is 15 bytes long.

Take a 600-byte file with B closing. Today the helper can only send it from A, and B ends with 620 bytes. Under the new code, `{.a_closes = false}` gives the same exchange and the same 620 bytes. Adding `.a_sends_file = false` makes B read the blob and send it, and A ends with 615 bytes, which are B's text and then the file. A saves them, while B still holds just the 20 bytes of A's text.

To lose a segment, I need the sender to believe that it transmitted normally while the other station hears nothing. `fail_start` is the wrong tool because the sender then knows that the audio did not start. `aborted()` is wrong as well, since it stands for an operator's stop. The new `lose_next` ticks one station until its host has audio on the air, moves the clock on by the length of that audio, clears the host's playing state and calls `after_send()`. This is the end that `play_out` gives a transmission, without the delivery.

`lose_next` needs a bound, because a station with nothing to send would otherwise keep it looping forever. A received segment can hold a tab back for 30 s, and the quiet period is 2 s, so 60 s leaves room for both. If nothing goes out in that time, a fatal assertion says so, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of failing later in a confusing way.

The points of loss need some care. The caller's SYN is the first thing A sends, and once both sides are established A's next segment is its text, so in both places it is clear what gets lost. I do not lose the first file segment. When B sends the file, its earlier text may still be unacknowledged, and the next thing B puts on the air could be a repeat of that text.

With `.lossy = true`, B has no connection after the first SYN and no bytes after the first transmission of the text. The endpoint's timer then has to bring each of them back. When the text arrives, A must have counted at least two repeats and logged one. I use a lower bound because an extra repeat would be legitimate, while fewer than two would mean that a loss was not repaired by a repeat.

The byte counters on `Conn` are worth checking in every exchange. The header defines `recv_bytes` as payload received in order and `sent_bytes` as own payload that the peer acknowledged. After an orderly close, the receiver's and the sender's counter should both equal the length of the expected bytes. In the lossy exchange that is 620 on both sides, even though A's text was transmitted twice.

The acceptor's lost answer gets a test of its own, since it concerns only the handshake. B holds back after it hears the SYN, so the test can stop once B has a connection and has started no transmission, and then lose the SYN+ACK. Neither side may be established at that point. Either station's timer can repair this, because A may repeat its SYN or B its answer, so the test checks that the two repeat counts add up to at least one. A short text afterwards shows that the connection is usable.

The two existing tests keep their names, file sizes and closers. With the defaults, the steps and the checks of the exchange are the same as before, apart from the added counter checks and the check on what the file's sender received. The comment above the tests says that they differ in size and closer, which is no longer the whole story, so it has to be reworded. The new cases cost extra modem work, and for that reason they use the 600-byte file rather than the 1500-byte one.

@@ -59,6 +59,22 @@
         return run_until(*a, *b, clock, done, limit_s);
     }
     bool idle(Station& s) { return !s.tab.ep.live(); }
+    // Ticks `s` alone, every 50 ms for up to 60 s, until it puts a segment on the air, and loses
+    // that segment: the clock moves on by its length and the tab learns that it has ended, as
+    // after play_out, but the other station hears nothing of it.
+    void lose_next(Station& s) {
+        const double give_up = clock.t + 60.0;
+        s.tab.tick();
+        while (!s.host.on_air && clock.t < give_up) {
+            clock.t += 0.05;
+            s.tab.tick();
+        }
+        ASSERT_TRUE(s.host.on_air) << "nothing went out within 60 s";
+        clock.t += double(s.host.on_air->size()) / tonecodec::FS;
+        s.host.on_air.reset();
+        s.host.is_playing = false;
+        s.tab.after_send();
+    }
     // The fixed seed gives the same n bytes on every call, so a failing run repeats; the bytes
     // span the whole char range, zero included.
     std::string file_of(std::size_t n) {
@@ -67,37 +83,63 @@
         for (auto& ch : data) ch = char(rng());
         return data;
     }
-    // Connects a to b, sends text both ways and a file from a, then closes from `closer`.
-    void exchange(std::size_t file_bytes, bool a_closes) {
+    // How one exchange goes. The defaults are the plain case: A, the caller, sends the file and
+    // closes, and every transmission is heard.
+    struct Exchange {
+        std::size_t file_bytes = 600;
+        bool a_sends_file = true;  // else B, the acceptor, sends it
+        bool a_closes = true;      // else B closes
+        bool lossy = false;        // A's SYN and A's text are each lost once
+    };
+    // Connects a to b, sends text both ways and a file one way, then closes, all as `x` says.
+    void exchange(const Exchange& x) {
         // B accepts on port 7 before A connects, so A's SYN finds a listener.
         accept_on(*b, 7);
         connect(*a, "ef2gh", 7);
+        if (x.lossy) {
+            // B knows nothing of the lost SYN; the connection opens on its repeat.
+            ASSERT_NO_FATAL_FAILURE(lose_next(*a));
+            EXPECT_TRUE(b->tab.ep.conns().empty());
+        }
         ASSERT_TRUE(run([&] { return established(*a) && established(*b); }));
         EXPECT_NE(a->panel->log_text().find("Connected with EF2GH (port 7)."), std::string::npos);
 
         // The text carries a two-byte UTF-8 character, so the comparisons check that bytes pass
         // through unchanged.
-        a->panel->outgoing = "hello from A, h\u00e9llo";
+        const std::string a_text = "hello from A, h\u00e9llo";
+        const std::string b_text = "and back from B";
+        a->panel->outgoing = a_text;
         a->tab.on_send();
         // on_send empties the outgoing box once the text is queued.
         EXPECT_TRUE(a->panel->outgoing.empty());
-        ASSERT_TRUE(run([&] { return b->tab.rx_bytes == "hello from A, h\u00e9llo"; }));
-        b->panel->outgoing = "and back from B";
+        if (x.lossy) {
+            ASSERT_NO_FATAL_FAILURE(lose_next(*a));
+            EXPECT_TRUE(b->tab.rx_bytes.empty());
+        }
+        ASSERT_TRUE(run([&] { return b->tab.rx_bytes == a_text; }));
+        if (x.lossy) {
+            // At least one repeat for the SYN and one for the text.
+            EXPECT_GE(a->tab.ep.live()->retransmissions, 2);
+            EXPECT_NE(a->panel->log_text().find(" (repeat)"), std::string::npos);
+        }
+        b->panel->outgoing = b_text;
         b->tab.on_send();
-        ASSERT_TRUE(run([&] { return a->tab.rx_bytes == "and back from B"; }));
-
-        const std::string data = file_of(file_bytes);
+        ASSERT_TRUE(run([&] { return a->tab.rx_bytes == b_text; }));
+
+        Station& from = x.a_sends_file ? *a : *b;
+        Station& to = x.a_sends_file ? *b : *a;
+        const std::string data = file_of(x.file_bytes);
         zelvo::write_file_atomic(dir / "blob.bin", data);
-        a->host.dialog.answer_file((dir / "blob.bin").string());
-        a->tab.on_send_file();
-        // rx_bytes keeps everything B received: A's earlier text followed by the file; B's own
-        // text is not in it.
-        const std::string want = "hello from A, h\u00e9llo" + data;
+        from.host.dialog.answer_file((dir / "blob.bin").string());
+        from.tab.on_send_file();
+        // rx_bytes keeps everything a station received: the other's earlier text followed by the
+        // file; the station's own text is not in it.
+        const std::string want = (x.a_sends_file ? a_text : b_text) + data;
         // The long limit covers the file's air time at modem speed on the test clock.
-        ASSERT_TRUE(run([&] { return b->tab.rx_bytes.size() >= want.size(); }, 20000.0));
-        EXPECT_TRUE(b->tab.rx_bytes == want) << "the file did not arrive byte for byte";
-
-        (a_closes ? *a : *b).tab.on_disconnect();
+        ASSERT_TRUE(run([&] { return to.tab.rx_bytes.size() >= want.size(); }, 20000.0));
+        EXPECT_TRUE(to.tab.rx_bytes == want) << "the file did not arrive byte for byte";
+
+        (x.a_closes ? *a : *b).tab.on_disconnect();
         ASSERT_TRUE(run([&] { return idle(*a) && idle(*b); }, 2000.0));
         // After a clean close from either side, both tabs show an empty reason, Connect enabled
         // and Send disabled.
@@ -107,10 +149,15 @@
             EXPECT_FALSE(s->panel->send_on);
         }
         // Only the station that did not close logs that the other side closed.
-        EXPECT_NE((a_closes ? *b : *a).panel->log_text().find(" closed their side."), std::string::npos);
+        EXPECT_NE((x.a_closes ? *b : *a).panel->log_text().find(" closed their side."), std::string::npos);
+        // Both ends count each payload byte once, however often it was transmitted.
+        EXPECT_EQ(to.tab.conn()->recv_bytes, std::int64_t(want.size()));
+        EXPECT_EQ(from.tab.conn()->sent_bytes, std::int64_t(want.size()));
+        // The file's sender received the other's text and nothing else.
+        EXPECT_EQ(from.tab.rx_bytes, x.a_sends_file ? b_text : a_text);
         // Saving writes exactly what arrived.
-        b->host.dialog.answer_file((dir / "saved.bin").string());
-        b->tab.on_save();
+        to.host.dialog.answer_file((dir / "saved.bin").string());
+        to.tab.on_save();
         EXPECT_EQ(zelvo::read_file(dir / "saved.bin", 1 << 20).value_or(""), want);
     }
 
@@ -119,10 +166,17 @@
     std::unique_ptr<Station> a, b;
 };
 
-// The two tests differ in file size and in which side closes.
-TEST_F(TwoTabs, ConnectTextAFileAndCloseFromTheCaller) { exchange(1500, true); }
-
-TEST_F(TwoTabs, ConnectTextAFileAndCloseFromTheAcceptor) { exchange(600, false); }
+// The exchanges differ in file size, in which side sends the file, in which side closes and in
+// whether transmissions are lost.
+TEST_F(TwoTabs, ConnectTextAFileAndCloseFromTheCaller) { exchange({.file_bytes = 1500}); }
+
+TEST_F(TwoTabs, ConnectTextAFileAndCloseFromTheAcceptor) { exchange({.a_closes = false}); }
+
+TEST_F(TwoTabs, AFileFromTheAcceptorAndCloseFromTheCaller) { exchange({.a_sends_file = false}); }
+
+TEST_F(TwoTabs, AFileAndCloseFromTheAcceptor) { exchange({.a_sends_file = false, .a_closes = false}); }
+
+TEST_F(TwoTabs, ALostSynAndALostTextAreRepeated) { exchange({.lossy = true}); }
 
 // The channel rules: a connection waiting to send its SYN transmits only when every gate
 // is open; each row closes one.
@@ -222,6 +276,25 @@
     EXPECT_DOUBLE_EQ(b->tab.reply_at, T + 6.0);
 }
 
+// The acceptor's first answer is lost: the connection still opens and carries text.
+TEST_F(TwoTabs, ALostAnswerIsRepeated) {
+    accept_on(*b, 7);
+    connect(*a, "EF2GH", 7);
+    // B has heard the SYN but holds back before it answers, so its SYN+ACK is still to come.
+    ASSERT_TRUE(run([&] { return !b->tab.ep.conns().empty(); }));
+    ASSERT_EQ(b->host.starts, 0);
+    ASSERT_NO_FATAL_FAILURE(lose_next(*b));
+    EXPECT_EQ(b->host.starts, 1);
+    EXPECT_FALSE(established(*a));
+    EXPECT_FALSE(established(*b));
+    ASSERT_TRUE(run([&] { return established(*a) && established(*b); }));
+    // Either timer may repair the loss: A repeats its SYN or B its SYN+ACK.
+    EXPECT_GE(a->tab.ep.live()->retransmissions + b->tab.ep.live()->retransmissions, 1);
+    a->panel->outgoing = "after the loss";
+    a->tab.on_send();
+    EXPECT_TRUE(run([&] { return b->tab.rx_bytes == "after the loss"; }));
+}
+
 // Audio that does not start: logged, counted as sent with no air time, retried no sooner
 // than 10 s later; the endpoint repeats it once its timer runs out.
 TEST_F(TwoTabs, TransmitFailureAndStop) {
